The view tests judge the previous view that a pan or zoom stores mostly by its zoom. A pan does not change the zoom, so a pan that stored the view after moving instead of before would still pass, and going back would then lead nowhere. Please make the tests check the stored corner as well as the zoom for pans, a zoom into a box and a fit to a box. Also check that going back undoes each pan and zoom operation and keeps its result as the stored view, and that setting the view directly stores nothing.

The state keeps two views: the current one in `S.KS` and the previous one in `S.v_KS`. The header promises that pan and zoom save the view first, with `ZoomAll` of a single point as the exception. The word "first" matters, because `talletetut_arvot_palautetaan` can only take the user back if the stored view is the one from before the operation.

The weak spot is the loop over the step pans. It sets `S.v_KS->WZoom` to -1, runs the operation and then expects `S.v_KS->WZoom` to be 2, with the comment "saved first". That check proves that a save happened, but not when. The view has zoom 2 before the pan and zoom 2 after it, so a save at either moment stores the same zoom. The part of the view that does change is the lower-left corner, and the loop never looks at the stored corner.

The drag test has a wider gap. After `S.Pan(QPoint(100, 100), QPoint(120, 90))` it checks that the current corner is at -10 and -5 and that `WMaxXYZ.X` is 240, but it says nothing about `v_KS`. The check that follows `ZoomPos` and the one that follows the first `ZoomAll` do look at the saved zoom, and since the zoom changes there, they establish the order. They still leave the saved corner unchecked, so a save that dropped the corner would pass both.

An example shows the difference. Suppose `Pan` moved the corner first and saved afterwards. The saved view would then hold zoom 2 and corner (-10, -5). The present drag test accepts that, and a check of the saved zoom alone would accept it too, because 2 is the expected value. Once the saved view is compared with zoom 2 and corner (0, 0), the same fault fails on both coordinates. A correct `Pan` stores (0, 0) and passes.

I want the comparison of a zoom and a corner in one place, because it is needed for the saved view and, after going back, for the current one. A small fixture helper, `expectView`, takes a `TKarttaState`, so it serves both `*S.KS` and `*S.v_KS`. A failure inside a helper is reported at the helper's own line, so it also takes a text that says which operation was being checked. I do not compare the window size or `WMaxXYZ`: the header says that `WMaxXYZ` is kept up to date only by some operations, and a promise about it would go beyond what I can rely on.

The second helper, `clearSaved`, marks the saved view as empty. Zoom -1 is the documented sign that nothing is saved, but resetting the zoom alone is not enough once the corner is checked. In the step loop each pass starts at corner (0, 0), so a corner left over from the previous pass would match by accident. The helper therefore also puts the saved corner at (-1, -1), which no expected saved view in these tests uses. A match then has to come from a save made by the operation under test.

Checking the stored view is only half of what a user depends on; the other half is that going back shows it. I could add a restore after each existing call, but those tests are about the arithmetic of the individual operations. A separate table-driven test is cleaner. It starts each operation from zoom 2 and corner (1000, 2000) in a 500 by 400 window, so no starting coordinate is 0 or a default value.

For each operation that test checks the saved view, remembers the zoom and corner that the operation produced, and goes back. The current view must then be the starting one, and the saved view must be the result, since the header describes going back as an exchange. For `Pan` with the same drag, the corner should go from (1000, 2000) to (990, 1995): 20 pixels right and 10 up are 10 and 5 map units at zoom 2. Going back gives (1000, 2000) again, and (990, 1995) becomes the saved corner.

The table needs one guard of its own. An operation that did nothing but save would pass every comparison, because the starting view and the result would be equal. So the test also requires that the zoom or the corner really differs after the call. The arguments have to be ones that are not refused. `ZoomPos` gets a click in a 500 pixel window, well away from a box too small to zoom into. `ZoomAll` fits a 1000 by 500 box, where the width gives 500 / 1000 = 0.5, which is clearly different from 2.

`AsetaPiirto` is the contrast: the header says that it sets the zoom and corner and saves nothing. There is a trap in testing this. If I save a view and then call `AsetaPiirto` straight away, a wrong save inside it would store the same values again and go unnoticed. I therefore save zoom 2 with corner (1000, 2000) through `arvot_talteen`, move the current view to zoom 3 with corner (5, 5), and only then call `AsetaPiirto(4, 10, 20)`. A wrong save would leave zoom 3 and corner (5, 5) in `v_KS`, while the right behaviour keeps the earlier saved view, which going back then shows.

Exact equality is safe in all of this. The saved and restored values are copies, not recomputed results, so even a zoom such as the one after `Zoom_I` compares equal to the value remembered a moment earlier. The starting values are whole numbers that a `long double` holds exactly, and the helper can use `EXPECT_EQ` without a tolerance.

I leave refused zooms out. The header says that such a call leaves the view as it was, but it does not spell out whether the saved view is replaced in each of those cases, and a test should not settle that by guessing. The existing zoom checks on the saved view stay in force as part of the combined comparison, so nothing that is verified today is lost. The new expectations rest on the documented save and exchange, and the program itself needs no change for them.

@@ -30,6 +30,21 @@
         S.KS->WZoom = zoom;
         S.KS->WMinXYZ = P(x, y);
         S.KS->WkokoXY = QPoint(w, h);
+    }
+    // Marks the saved view as empty: zoom -1, and a corner that no test expects, so that a zoom or
+    // corner left over from an earlier save cannot pass for a new one.
+    void clearSaved()
+    {
+        S.v_KS->WZoom = -1;
+        S.v_KS->WMinXYZ = P(-1, -1);
+    }
+    // Checks the zoom and the lower-left corner of the current (*S.KS) or saved (*S.v_KS) view.
+    static void expectView(const TKarttaState &v, long double zoom, long double x, long double y,
+                           const char *what)
+    {
+        EXPECT_EQ(v.WZoom, zoom) << what;
+        EXPECT_EQ(v.WMinXYZ.X, x) << what;
+        EXPECT_EQ(v.WMinXYZ.Y, y) << what;
     }
     TState S;
 };
@@ -191,7 +206,7 @@
     EXPECT_EQ(S.KS->WMinXYZ.X, 100);
     EXPECT_EQ(S.KS->WMinXYZ.Y, 80);
     EXPECT_EQ(S.KS->WZoom, 500.0L / 300);
-    EXPECT_EQ(S.v_KS->WZoom, 1); // saved
+    expectView(*S.v_KS, 1, 0, 0, "saved by ZoomPos");
 
     view(1, 0, 0, 500, 400);
     S.KS->WMaxXYZ = P(500, 400);
@@ -224,7 +239,7 @@
     EXPECT_EQ(S.KS->WZoom, 0.5L);
     EXPECT_EQ(S.KS->WMinXYZ.X, 0);
     EXPECT_EQ(S.KS->WMaxXYZ.X, 1000);
-    EXPECT_EQ(S.v_KS->WZoom, 3);
+    expectView(*S.v_KS, 3, 5, 5, "saved by ZoomAll");
 
     YN_KokoKartta_Piirto = true; // the overview fits with H - 2
     view(3, 5, 5, 1000, 102);
@@ -308,6 +323,8 @@
     EXPECT_EQ(S.KS->WMinXYZ.X, -10);
     EXPECT_EQ(S.KS->WMinXYZ.Y, -5);
     EXPECT_EQ(S.KS->WMaxXYZ.X, 240);
+    // A pan keeps the zoom, so only the saved corner tells a save before the move from one after.
+    expectView(*S.v_KS, 2, 0, 0, "saved by Pan");
 
     // An argument of 0 pans by a fifth of the visible map, which is 250 x 200 units here: 50
     // sideways or 40 up. Other values are taken as map units. The corners start at 0, so the
@@ -323,12 +340,12 @@
     for (const auto &s : steps) {
         view(2, 0, 0, 500, 400);
         S.KS->WMaxXYZ = P(0, 0);
-        S.v_KS->WZoom = -1;
+        clearSaved();
         (S.*s.op)(s.v);
         EXPECT_EQ(S.KS->WMinXYZ.X, s.dx);
         EXPECT_EQ(S.KS->WMinXYZ.Y, s.dy);
         EXPECT_EQ(S.KS->WMaxXYZ.X, s.dmaxX);
-        EXPECT_EQ(S.v_KS->WZoom, 2); // saved first
+        expectView(*S.v_KS, 2, 0, 0, "saved before a step pan");
     }
 }
 
@@ -347,6 +364,53 @@
     EXPECT_EQ(S.KS->WMinXYZ.X, 0);
     S.talletetut_arvot_palautetaan();
     EXPECT_EQ(S.KS->WZoom, 4);
+}
+
+TEST_F(StateTest, PreviousViewUndoesEachPanAndZoom)
+{
+    const struct {
+        const char *what;
+        void (*op)(TState &);
+    } ops[] = {
+        {"Pan", [](TState &s) { s.Pan(QPoint(100, 100), QPoint(120, 90)); }},
+        {"Pan_Y", [](TState &s) { s.Pan_Y(0); }},
+        {"Pan_A", [](TState &s) { s.Pan_A(0); }},
+        {"Pan_V", [](TState &s) { s.Pan_V(0); }},
+        {"Pan_O", [](TState &s) { s.Pan_O(0); }},
+        {"ZoomPos", [](TState &s) { s.ZoomPos(QPoint(250, 200), QPoint(251, 201)); }},
+        {"ZoomNeg", [](TState &s) { s.ZoomNeg(QPoint(10, 10), QPoint(10, 10)); }},
+        {"ZoomAll", [](TState &s) { s.ZoomAll(P(0, 0), P(1000, 500)); }},
+        {"Zoom_mk", [](TState &s) { s.Zoom_mk(4); }},
+        {"Zoom_I", [](TState &s) { s.Zoom_I(0); }},
+        {"Zoom_P", [](TState &s) { s.Zoom_P(100); }},
+    };
+    for (const auto &o : ops) {
+        view(2, 1000, 2000, 500, 400);
+        S.KS->WMaxXYZ = P(1250, 2200);
+        clearSaved();
+        o.op(S);
+        expectView(*S.v_KS, 2, 1000, 2000, o.what);
+        const long double zoom = S.KS->WZoom;
+        const XYZ_Type corner = S.KS->WMinXYZ;
+        // Without a real change of the view, going back would prove nothing.
+        EXPECT_TRUE(zoom != 2 || corner.X != 1000 || corner.Y != 2000) << o.what;
+        S.talletetut_arvot_palautetaan();
+        expectView(*S.KS, 2, 1000, 2000, o.what);
+        expectView(*S.v_KS, zoom, corner.X, corner.Y, o.what);
+    }
+}
+
+TEST_F(StateTest, SettingTheViewDirectlySavesNothing)
+{
+    view(2, 1000, 2000, 500, 400);
+    S.arvot_talteen();
+    // The current view now differs from the saved one, so a save by AsetaPiirto would show.
+    view(3, 5, 5, 500, 400);
+    S.AsetaPiirto(4, 10, 20);
+    expectView(*S.KS, 4, 10, 20, "set by AsetaPiirto");
+    expectView(*S.v_KS, 2, 1000, 2000, "saved by arvot_talteen");
+    S.talletetut_arvot_palautetaan();
+    expectView(*S.KS, 2, 1000, 2000, "restored after AsetaPiirto");
 }
 
 TEST_F(StateTest, MapExtent)
